The paint tests check where a shape ends, but not which corners of a fill are rounded. A fill that rounds the wrong corner would go unnoticed. Have the tests confirm that asking for one corner, the left or right side, or all four rounds exactly those corners and leaves the others square.

The painter's `fill` takes a `Corners` value, and its contract is that the radius rounds the chosen corners while the others stay square. The opening comment of the tests lists what the cases cover: where shapes end, premultiplied colours, the cushion mesh, nested clips and the shadow mesh. Corner choice is not among them, and checking where a shape ends cannot stand in for it. A rounded corner still touches both of its edges, so the bounds are the same whichever corners are rounded. If the left and right flags were swapped, the bounds would not change.

The vertices do show the difference. With antialiasing off, a square corner puts a vertex exactly on the corner point, while a rounded corner's arc starts and ends one radius away and never touches that point. For each choice I therefore look for a vertex at each of the four corner points and expect one only where the corner was not chosen. Comparing the whole vertex list would also work, but it would tie the test to how many segments Dear ImGui gives an arc, which is not part of the contract.

Take the rectangle from (10, 20) to (50, 80) with radius 6. For `Corners::TopLeft`, the arc runs between (10, 26) and (16, 20), so no vertex lies at (10, 20), while (50, 20), (10, 80) and (50, 80) each have one. For `Corners::Left`, (10, 80) loses its vertex too. The bounds are 10 to 50 and 20 to 80 in both cases, so a bounds check cannot tell them apart, but the new check can.

For `Corners::All` the test expects no vertex at any corner, which an empty result would also satisfy, so it first asserts that something was painted. Exact comparison is safe because the corner coordinates are small whole numbers. I leave `Corners::None` with a radius out, because some Dear ImGui versions treat a zero flag as the default rounding, and how the painter handles that still has to be checked. The opening comment should also name the new subject, so that its list stays true.

@@ -3,8 +3,8 @@
  * a window's draw list inside one harness frame, and the test reads back only the vertices and
  * indices that call added. Antialiasing is switched off on the list first, so bounds and colours
  * can be compared exactly, within the 0.001 px that expect_bounds allows. The cases cover where
- * shapes end, how premultiplied colours are stored, the cushion mesh, nested clips and the shadow
- * mesh.
+ * shapes end, which corners a fill rounds, how premultiplied colours are stored, the cushion mesh,
+ * nested clips and the shadow mesh.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,30 @@
         const Added a = paint_exactly(frames, c.draw);
         ASSERT_FALSE(a.vertices.empty());
         expect_bounds(a.bounds, c.bounds);
+    }
+}
+
+// A square corner has a vertex exactly on it; a rounded one has none, as its
+// arc starts and ends a radius away. The bounds are the same either way.
+TEST(Paint, FillRoundsTheChosenCorners) {
+    Frames frames;
+    using paint::Corners;
+    const ImRect r(10, 20, 50, 80);
+    const std::pair<Corners, ImVec2> corners[] = {{Corners::TopLeft, ImVec2(10, 20)},
+                                                  {Corners::TopRight, ImVec2(50, 20)},
+                                                  {Corners::BottomLeft, ImVec2(10, 80)},
+                                                  {Corners::BottomRight, ImVec2(50, 80)}};
+    for (const Corners chosen : {Corners::TopLeft, Corners::TopRight, Corners::BottomLeft, Corners::BottomRight,
+                                 Corners::Left, Corners::Right, Corners::All}) {
+        SCOPED_TRACE(static_cast<int>(chosen));
+        const Added a = paint_exactly(
+            frames, [&](paint::Painter& p) { p.fill(r, theme::Rgba{200, 200, 200, 255}, 6, chosen); });
+        ASSERT_FALSE(a.vertices.empty());
+        for (const auto& [corner, at] : corners) {
+            bool square = false;
+            for (const ImDrawVert& v : a.vertices) square |= v.pos.x == at.x && v.pos.y == at.y;
+            EXPECT_EQ(square, (chosen | corner) != chosen) << "corner " << static_cast<int>(corner);
+        }
     }
 }
 
